In the customer panel, nothing shows that the boxes hold text that has not been stored, and there is no direct way to drop it. Someone who alters a few wishes, or clicks 新建 by mistake, gets the current customer back only when the cursor moves, and with a single customer there is nowhere to move it.

Please have the panel name the columns whose boxes differ from what was loaded, say when a new customer is being filled in, and offer a 还原 button that reloads the current customer. The button should be usable only when there is something to put back.

The boxes are filled from the current customer in `onCurrentChanged()`, which sets the number box and then calls `showTexts()` with the stored texts, or with no texts when no customer is current. After that the boxes are free for typing, and nothing remembers what they held at that moment. The panel therefore has no basis for saying whether a box still agrees with the loaded customer.

The gap is most noticeable after 新建. `onNewClicked()` resets the boxes, puts today into 登记日期 and clears the number box, and its own comment says that the boxes follow the current customer again when it moves. That is the only way back which the comment offers. If the table holds one customer, the cursor has no other row to go to, so a mistaken click cannot simply be taken back.

Typed changes also matter for matching, because `wishOf()` takes the wish from the current row of the data set. An operator who alters a wish and runs a match without storing it gets a list for the old wish. A line that names the altered columns makes that understandable without changing how matching works.

The first decision is what to compare with. The obvious candidate is the stored texts from `customerTexts()`, but a box does not always show the stored text exactly. A date box cannot be empty, so it shows some date even for a customer without one, and a fixed choice always stands on one of its items. Comparing with the stored texts would report such boxes as changed before anyone touches them. I therefore compare with what each box itself holds immediately after it is filled.

To do that, the reading of a widget has to work without a column name. `boxText()` currently looks the widget up and then tries the combo box, date and line edit casts. I move those casts into a file-local function, `textIn()`, and `boxText()` becomes the lookup plus one call. The result for each kind of widget stays the same, and a null widget still gives an empty text because all three casts fail.

The remembered text goes into a dynamic property on the widget, `filledText`. A hash member in the class would also work, but it would change the declaration of `CustomerPanel` for something that only this implementation needs. A property also keeps the text with the box it describes. For the same reason, the label and the button are found by object name where they are laid out and updated.

The number box gets the same property, which is how a new customer is recognised. It is empty after 新建 while its remembered text is still the current customer's number. I prefer this to calling `currentNumber()` on every keystroke, because that function reads the data set, and a change signal runs outside `ui::guarded()`. Working from the widgets alone means that typing never reaches the database and cannot raise a data error there.

Take a customer numbered 12 whose 交易类型 is 买卖. Today, switching that box to 租赁 runs `onTradeChanged()` and nothing tells the operator that the choice is not stored. With the new code the line reads 已改动，尚未保存：交易类型 and 还原 becomes enabled. Switching back to 买卖 by hand empties the line and disables the button again, since the comparison is by text and not by whether a key was pressed.

Now take the same customer and click 新建. At present the number box goes from 12 to empty and stays so until the cursor moves. With the new code the remembered number is still 12, so the line reads 正在填写新客户，尚未添加 instead of listing all the boxes that were just emptied. Clicking 还原 calls `onCurrentChanged()`, which brings back 12 and its texts, and then puts the focus in the first box as 新建, 添加 and 修改 do.

With no current customer, both the number box and its remembered text are empty, so the new-customer wording does not apply. Typing a name there lists the altered column, which is still true, and 还原 returns the boxes to their initial texts. An untouched empty form shows nothing and leaves the button disabled.

The order of steps during a refill needs care. Setting a box can emit its change signal while the remembered text still belongs to the previous customer, so the line may be computed from half-updated state several times. This does no harm as long as the last computation comes after all texts are remembered. That is why `onCurrentChanged()` calls `rememberFilled()` directly after `showTexts()` and then `showUnsaved()` explicitly. `onNewClicked()` also needs an explicit call, because clearing the number box is not connected to anything.

A refused modification should keep its marks, since the typed texts stay in the boxes and are still not stored. Nothing on that path remembers new texts, so the line stays as it was. 还原 relies on the normal refill, which presumably stands aside while the data set is in insert or edit state. The store functions probably leave that state when they refuse a row, but this should be checked, because otherwise the button would have no effect after a refusal.

For layout, I use the place at the end of the command row where the stretch stands, with the button first and the line beside it. A list of many columns could force the window wider, so the label ignores its horizontal size hint and takes only the spare width, and its tooltip holds the whole text. In the Enter order the button comes last, after `m_newButton`, so the order of the existing controls among themselves stays the same. It is not among the buttons disabled for the ordinary user, because putting back stored texts writes nothing.

A test should change one box and expect its column in `customerUnsaved` and an enabled `customerRestore`, then restore the old text by hand and expect an empty line and a disabled button. It should also click 新建 on a table with one customer, then 还原, and expect the number and texts back. A customer with an empty date should show no unsaved change directly after loading. Finally, a successful 修改 should leave the line empty.

@@ -45,6 +45,65 @@
 namespace {
 
 const QString kKey = u"编号"_s;
+
+// The line that tells what is not stored yet, and the button that puts the stored texts back.
+const QString kUnsavedName = u"customerUnsaved"_s;
+constexpr char kRestoreName[] = "customerRestore";
+
+// The property of a box that keeps the text it had when it was last filled from the data set.
+constexpr char kFilledText[] = "filledText";
+
+// What a box holds, as text; empty for a null widget, for which all the casts fail.
+QString textIn(const QWidget *box)
+{
+    if (auto *c = qobject_cast<const QComboBox *>(box))
+        return c->currentText();
+    if (auto *d = qobject_cast<const QDateEdit *>(box))
+        return common::text::fromDate(d->date());
+    if (auto *e = qobject_cast<const QLineEdit *>(box))
+        return e->text();
+    return {};
+}
+
+// Remembers what the boxes show now as the texts of the current customer. The text is read back
+// from the box, not taken from the stored row: a date box shows a date even where none is stored,
+// and that alone is no change of the operator's.
+void rememberFilled(const QHash<QString, QWidget *> &boxes, QLineEdit *numberBox)
+{
+    for (QWidget *box : boxes)
+        box->setProperty(kFilledText, textIn(box));
+    numberBox->setProperty(kFilledText, textIn(numberBox));
+}
+
+// The columns whose boxes hold another text than they were filled with, in the order of the boxes.
+QStringList changedColumns(const QHash<QString, QWidget *> &boxes)
+{
+    QStringList changed;
+    for (const CustomerBox &row : customerBoxes()) {
+        const QWidget *box = boxes.value(row.column);
+        if (textIn(box) != box->property(kFilledText).toString())
+            changed << row.column;
+    }
+    return changed;
+}
+
+// Brings the unsaved line and the restore button up to date. It looks at the widgets alone, so it
+// can run at every key without reading the database.
+void showUnsaved(const QWidget *panel, const QHash<QString, QWidget *> &boxes, const QLineEdit *numberBox)
+{
+    // 新建 empties the number box while the customer it was filled from is still the current one.
+    const bool newCustomer = numberBox->text().isEmpty() && !numberBox->property(kFilledText).toString().isEmpty();
+    const QStringList changed = changedColumns(boxes);
+    QString text;
+    if (newCustomer)
+        text = u"正在填写新客户，尚未添加"_s;
+    else if (!changed.isEmpty())
+        text = u"已改动，尚未保存："_s + changed.join(u"、"_s);
+    auto *line = panel->findChild<QLabel *>(kUnsavedName);
+    line->setText(text);
+    line->setToolTip(text); // whole, where the row is too narrow for it
+    panel->findChild<QPushButton *>(QString::fromLatin1(kRestoreName))->setEnabled(!text.isEmpty());
+}
 
 // The grid columns a match list keeps to itself.
 void hideColumns(ui::DataGrid *grid, const QStringList &names)
@@ -131,9 +190,18 @@
         }
     });
 
-    // Enter order: the boxes, the commands, the match choice, then the lists and the locate box.
+    auto *unsavedLine = new QLabel(this);
+    unsavedLine->setObjectName(kUnsavedName);
+    // A long list of columns takes the width that is left and does not widen the window.
+    unsavedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Stays usable for the ordinary user too: it changes the boxes and stores nothing.
+    QPushButton *restoreButton = ui::commandButton(this, kRestoreName, u"还  原(&Z)"_s);
+    restoreButton->setEnabled(false); // until a box is changed
+
+    // Enter order: the boxes, the commands, the match choice, then the lists and the locate box,
+    // and last the two buttons that only fill the boxes.
     enterOrder << m_addButton << m_modifyButton << m_deleteButton << m_matchButton << m_sharedBox << m_matchGrid
-               << m_customerGrid << m_locateBox << m_newButton;
+               << m_customerGrid << m_locateBox << m_newButton << restoreButton;
     // setTabOrder() links one pair at a time, so the chain is made from neighbours: 0 to 1, then 1
     // to 2, and so on to the end.
     for (qsizetype i = 1; i < enterOrder.size(); ++i)
@@ -161,6 +229,24 @@
     connect(m_source, &ui::DataSource::reset, this, &CustomerPanel::onCurrentChanged);
     if (auto *trade = qobject_cast<QComboBox *>(m_boxes.value(u"交易类型"_s)))
         connect(trade, &QComboBox::currentTextChanged, this, &CustomerPanel::onTradeChanged);
+
+    // Every change of a box is compared with what the box was filled with. A refill comes by here
+    // as well, box by box; onCurrentChanged() has the last word once all of them are filled.
+    const auto boxChanged = [this] { showUnsaved(this, m_boxes, m_numberBox); };
+    for (const CustomerBox &row : customerBoxes()) {
+        QWidget *w = m_boxes.value(row.column);
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            connect(c, &QComboBox::currentTextChanged, this, boxChanged);
+        else if (auto *d = qobject_cast<QDateEdit *>(w))
+            connect(d, &QDateEdit::dateChanged, this, boxChanged);
+        else if (auto *e = qobject_cast<QLineEdit *>(w))
+            connect(e, &QLineEdit::textChanged, this, boxChanged);
+    }
+    // The same refill as when the cursor moves, for the customer it stands on.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        onCurrentChanged();
+        focusFirstBox();
+    });
 
     m_ordinaryUser = ui::session::isOrdinaryUser(); // this program's operator
     // The handlers for add, modify and delete test m_ordinaryUser again, so the limit does not
@@ -268,7 +354,11 @@
     ui::labelFor(locateLabel, m_locateBox);
     commands->addWidget(locateLabel);
     commands->addWidget(m_locateBox);
-    commands->addStretch(1);
+    commands->addSpacing(24);
+    // The button stands beside the line that says what it would put back. The line takes the spare
+    // width of the row.
+    commands->addWidget(findChild<QPushButton *>(QString::fromLatin1(kRestoreName)));
+    commands->addWidget(findChild<QLabel *>(kUnsavedName), 1);
 
     auto *matchRow = new QHBoxLayout;
     matchRow->setSpacing(8);
@@ -292,16 +382,8 @@
 
 QString CustomerPanel::boxText(const QString &column) const
 {
-    // An unknown column gives a null widget; the casts then all fail and the result is an empty
-    // text.
-    QWidget *w = m_boxes.value(column);
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentText();
-    if (auto *d = qobject_cast<QDateEdit *>(w))
-        return common::text::fromDate(d->date());
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    return {};
+    // An unknown column gives a null widget, and that an empty text.
+    return textIn(m_boxes.value(column));
 }
 
 // The counterpart of boxText(): the kind of widget decides how the text is put in, and an unknown
@@ -386,6 +468,9 @@
         const qint64 number = currentNumber();
         m_numberBox->setText(number > 0 ? QString::number(number) : QString());
         showTexts(number > 0 ? customerTexts(*m_customers) : QHash<QString, QString>());
+        // Only now do all boxes belong to this customer, so the line is worked out once more.
+        rememberFilled(m_boxes, m_numberBox);
+        showUnsaved(this, m_boxes, m_numberBox);
         // Taken from the same row at the same moment as the texts. onModifyClicked() hands it to
         // the store, so boxes and version must always change together.
         m_loadedVersion = number > 0 ? m_customers->rowVersion() : 0;
@@ -402,9 +487,11 @@
 // customer.
 void CustomerPanel::onNewClicked()
 {
-    // Empty boxes for the next customer; the boxes follow the current customer again when it moves.
+    // Empty boxes for the next customer; the boxes follow the current customer again when it moves
+    // or when 还原 is clicked. The remembered texts stay those of the current customer.
     showTexts({{u"登记日期"_s, common::text::fromDate(QDate::currentDate())}});
     m_numberBox->clear();
+    showUnsaved(this, m_boxes, m_numberBox);
     focusFirstBox();
 }
 
